When the engine has started but one of the bmp, png or tif image readers cannot be registered, RwInitialise still returns 1. The program then runs without that reader and any after it, and nothing in the trace says why. A failed registration should count as a failed start-up step: RwInitialise returns 0, the platform is not told that the engine started, and the trace names the reader that failed. The running engine should be stopped, closed and terminated; if it refuses to stop, trace that and leave it there. Device-choice and engine-start failures should behave as they do now.

RwInitialise treats its late steps unevenly. When SelectDevice or RwEngineStart fails, it writes a trace line, calls CloseAndTerminate and returns 0. The call to RegisterImageLoaders comes right after the engine start, but its result is thrown away. Execution goes straight on to OnEngineStarted and return 1, whatever the registration did.

The result is worth reading. RegisterImageLoaders joins three RwImageRegisterImageFormat calls with &&, so it yields 0 as soon as one of them fails, and it does not try the ones after it. The engine documents that function as giving FALSE when no entry can be had, which probably means memory ran out. So the information already exists, and the only place that could act on it ignores it.

Take the case where "bmp" registers and "png" does not. Today RegisterImageLoaders returns 0 without attempting "tif", RwInitialise drops that 0, OnEngineStarted is called and the caller receives 1. The game carries on with one reader out of three, and the first symptom is a picture that fails to load much later. With the new code the trace gets "Registering the png reader failed!" and then "RegisterImageLoaders failed!". The engine is taken down, OnEngineStarted is not called, and the caller receives 0. When all three calls succeed, the path is the same as today: no extra trace line, OnEngineStarted is called and the result is 1.

Returning 0 is not enough on its own, because this failure happens one stage later than the ones already handled. CloseAndTerminate only calls RwEngineClose and RwEngineTerminate, which suits an engine that is open but not running. Here RwEngineStart has succeeded, so the modules are open and the device is running. The engine's own description says that RwEngineClose can be refused and that RwEngineTerminate gives false while an instance is open. Reusing the helper unchanged would therefore probably leave a live engine behind a result that says start-up failed.

For that reason I make the helper take the stage that start-up reached. UnwindStart with StartStage::Opened closes and terminates, exactly as CloseAndTerminate does now, and with StartStage::Started it calls RwEngineStop first. I considered writing the three calls inline at the new failure site, but then the teardown order would live in two places. Calling RwTerminate is also tempting. However, it is a virtual step that the game's application overrides, and its override may undo things that the application has not set up yet at this point. A local function avoids that dependency.

RwEngineStop can fail too: it gives false when the device refuses. In that case the engine has not left its started state, so trying to close and terminate it would be pointless. UnwindStart traces "RwEngineStop failed!" and returns, leaving the engine as it stands. RwInitialise still returns 0, so the caller learns of the failure either way.

The reader's name is best reported inside RegisterImageLoaders, because the && chain hides which call failed. I split it into three checks, each with its own trace line and an early return 0. The order bmp, png, tif stays, and so do the stop at the first failure and the return value of 1 when all three succeed. The messages are fixed strings, like the other failure messages in the start-up, so nothing has to be formatted. RwInitialise still adds its general line, because an overriding RegisterImageLoaders may return 0 without tracing anything.

That leads to the one consequence for derived classes: an override of RegisterImageLoaders that returns 0 now makes start-up fail, where it used to be ignored. This matches the convention that steps return 1 for success and 0 for failure. The shell already tests the result of RwInitialise, so it needs no change. I leave the result of OnEngineStarted alone, because it is a notification to the platform rather than a step whose failure has a defined meaning here.

The comment at the top of the file also needs attention. It says that a failure after a successful open closes and terminates the engine, which would omit the new stop. I extend it to cover a failed reader registration and a refused stop. The sentence about earlier failures stays, since I am not touching what happens before the engine is open.

A test can derive an application whose RegisterImageLoaders returns 0 and start it on the fake device. It should check that RwInitialise returns 0, that OnEngineStarted was not called, that no engine instance is left open, and that a later RwInitialise with working readers succeeds. Useful companions are a failing SelectDevice, to confirm that RwEngineStop is not called when the engine was only open, and a device that refuses to stop, to confirm that the result is still 0.

@@ -4,8 +4,10 @@
 // RwEngineInit so that everything the plug-ins and the device read by name
 // comes from the archives; the device is chosen between open and start, the
 // only time the engine lets sub-system and video mode change. A failure after
-// a successful open closes and terminates the engine again; earlier failures
-// leave it as it is, for the program ends at once.
+// a successful open closes and terminates the engine again, and an image reader
+// that cannot be registered stops the running engine first (an engine that
+// refuses to stop stays as it is); failures before the open leave the engine as
+// it is, for the program ends at once.
 #include "RwSkel.h"
 
 #include "rtbmp.h"
@@ -20,8 +22,19 @@
 // The engine's resource arena, in bytes.
 constexpr RwUInt32 kResourceArenaSize = 0x600000;
 
-// Closes and terminates an engine that was opened; used when a later step fails.
-void CloseAndTerminate() {
+// How far the engine had come when a later start-up step failed.
+enum class StartStage {
+    Opened,  // open, its modules not running
+    Started, // running
+};
+
+// Takes the engine down again from the stage it reached. An engine that refuses
+// to stop can be neither closed nor terminated, so it is left there.
+void UnwindStart(StartStage reached) {
+    if (reached == StartStage::Started && !RwEngineStop()) {
+        Trace(-1, TRACE_PLATFORM, "RwEngineStop failed!\n");
+        return;
+    }
     RwEngineClose();
     RwEngineTerminate();
 }
@@ -80,9 +93,19 @@
 int RwSkel::PluginAttach() { return 1; }
 
 int RwSkel::RegisterImageLoaders() {
-    return RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr) &&
-           RwImageRegisterImageFormat("png", RtPNGImageRead, nullptr) &&
-           RwImageRegisterImageFormat("tif", RtTIFFImageRead, nullptr);
+    if (!RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr)) {
+        Trace(-1, TRACE_PLATFORM, "Registering the bmp reader failed!\n");
+        return 0;
+    }
+    if (!RwImageRegisterImageFormat("png", RtPNGImageRead, nullptr)) {
+        Trace(-1, TRACE_PLATFORM, "Registering the png reader failed!\n");
+        return 0;
+    }
+    if (!RwImageRegisterImageFormat("tif", RtTIFFImageRead, nullptr)) {
+        Trace(-1, TRACE_PLATFORM, "Registering the tif reader failed!\n");
+        return 0;
+    }
+    return 1;
 }
 
 int RwSkel::Hook10(void *argument) { return 1; }
@@ -116,18 +139,22 @@
 
     if (!SelectDevice()) {
         Trace(-1, TRACE_PLATFORM, "SelectDevice failed!\n");
-        CloseAndTerminate();
+        UnwindStart(StartStage::Opened);
         return 0;
     }
 
     Trace(-1, TRACE_PLATFORM, "RwEngineStart...\n");
     if (!RwEngineStart()) {
         Trace(-1, TRACE_PLATFORM, "RwEngineStart failed!\n");
-        CloseAndTerminate();
+        UnwindStart(StartStage::Opened);
         return 0;
     }
 
-    RegisterImageLoaders();
+    if (!RegisterImageLoaders()) {
+        Trace(-1, TRACE_PLATFORM, "RegisterImageLoaders failed!\n");
+        UnwindStart(StartStage::Started);
+        return 0;
+    }
     m_Platform->OnEngineStarted();
     return 1;
 }
